CPatchMachine::GetData gets two things wrong. If the inner patch's block contains a NaN followed by ordinary samples, the peak test forgets it, so the block is not marked broken there and can even be marked silent. After the master renders, only the first of a control's two base values is put back into the shared inner parameter.

A NaN at any position of a copied channel should mark the block broken, and both base values should be put back. Please also rework the control hand-over, output copy and selected-patch lookup so that each is written once. Other rendering results must stay as they are.

GetData does a lot in one body: it finds the selected patch, hands eight controls to it, renders the inner Output machine, puts base values back, and copies the result into this module's buffer while measuring peaks. Two of these jobs are written out twice with small differences, and in both cases the repetition goes along with a defect. I want to fix the two defects and leave each job in one place.

The first defect is in the peak measurement. Both channel loops use `if (!(a <= peakL)) peakL = a;` or the same line for `peakR`. The negated comparison is there so that a NaN sample gets into the peak, because any ordered comparison with NaN, such as `<=`, is false. That works for the sample itself, but on the next sample the peak is NaN, so `a <= peakL` is false again and the peak is overwritten by whatever comes next. A NaN therefore survives only if it is the last sample copied.

Take a left channel of 0.5, NaN, 0.25. The present loop takes the peak through 0.5 and NaN and ends at 0.25. The test `!(peakL <= kSanityLimit)` then sees 0.25 against a limit of 10000, and `m_bBroken` is not set here. With NaN, 0, 0 the outcome is worse: the peak ends at 0, which is below 1e-30, so a mono block with a NaN in it gets `m_bSilent` set to 1.

EndProcess probably scans the output for bad values as well, so a broken block may still be caught there. That does not excuse the test in GetData, which is plainly written to catch a NaN and misses most of them. It also writes `m_bSilent` onto the buffer that EndProcess returns, so a wrong verdict here comes after whatever EndProcess decided.

The fix is to take a sample into the peak when it is greater than the peak or when it is itself a NaN. Once the peak is NaN, `a > peak` is false for every ordinary sample, so the NaN stays until the end. For 0.5, NaN, 0.25 the peak is now NaN, `peakL <= kSanityLimit` is false, and the block is marked broken. For NaN, 0, 0 the comparison with 1e-30 is false, so the block is not marked silent. Finite samples give the same maximum as before, and an infinity still stays in the peak and fails the limit.

I considered counting bad samples in a separate flag next to the peak. That would need a second result from the copy and a further condition in both tests after EndProcess. Keeping the NaN in the peak lets those two tests stand exactly as they are, since they are already phrased to treat a NaN as broken and not as silent.

The left and right loops differ only in source, destination and peak variable, so I make them one function, CopyChannel, which copies `len` samples, clears up to `end` and returns the peak. The bound `end` is the smaller of `n` and the output capacity, which is what the two zero-filling loops test on each pass today. With `n` at 256, enough capacity and an inner length of 200, it still copies 200 samples and clears the last 56. The right channel is still copied only when the output has two channels, and a mono inner patch still feeds its left channel to both sides.

The second defect is in the base values. The hand-over loop writes both `m_fBaseValue` and `m_fBaseValue2` of every control into the inner parameter. After rendering, the master writes its values again, and the comment explains why: the inner parameters are shared, and a clone puts its own values into them. Yet that second loop writes only `m_fBaseValue`, although the controls carry a second value as well.

Suppose the master's control has base values 0.3 and 0.7, and a clone's has 0.9 and 0.1. If the clone's values reach the inner parameter after the master's hand-over and before the master's second write, the parameter ends at 0.3 and 0.1 today, a mixture that belongs to neither. With both fields written it ends at 0.3 and 0.7. I have not traced how often the voices render in that order, so that still has to be checked, but the present loop falls short of what its own comment promises.

I put the two assignments into HandOverBaseValues and call it both from the hand-over and from the master's second write. That way the two places cannot drift apart again. The second write keeps its conditions: masters alone, and only where both the inner and the outer parameter exist.

The hand-over loop itself becomes HandOverControls. Its order matters and stays: the normalised value first unless `m_bUserEdit` is set, then the signal for the parameter and its targets, written even when null, then the stereo state and the base values. The call sits where the loop was, so it still comes before the inner render. The pitch and trigger hand-over stays in GetData, because it appears only once and depends on the local `control` value.

The selected patch is looked up by hand in Reset, SetVoiceCount and GetData, and only GetData checks the upper bound of `m_iSelected`. SelectedPatch goes through GetSlotBox, so all three get the same bounds. Other code, such as the patch editing functions, calls UpdateSelectedPatch and then reads `m_iSelected` directly, so the memo keeps its meaning. The lookup must also follow UpdateSelectedPatch, as it does in these three functions now.

All the new functions go into the anonymous namespace instead of the class. They need just the public members of the module, the patch and the parameters, so the class declaration does not have to change and nothing outside is affected. Making them members would touch the header for helpers that have no use elsewhere. They neither allocate nor lock, which matters because they run in the render.

A test should feed an inner block with a NaN at the start, in the middle and at the end, on the left and on the right of a stereo output, and expect it to be marked broken and not silent each time. A block of zeros should still be marked silent, and a short inner block should still end in zeros. For the controls, a test can give the master two different base values and change the inner parameter's second one during the inner render. It should then find both master values in the inner parameter after the master's block.

@@ -58,6 +58,61 @@
     // class, and the generator and effect constructors leave it alone, so both variants are
     // recognised. A class unrelated to CPatchMachine must not use the same text.
     return m && m->m_pszType && std::strcmp(m->m_pszType, "SubPatch") == 0 ? static_cast<CPatchMachine*>(m) : nullptr;
+}
+
+// The patch in the slot that the last UpdateSelectedPatch chose. GetSlotBox answers null for an
+// index outside the slots, so a module without a selection (-1) gets null here too.
+CInstrument* SelectedPatch(const CPatchMachine* m)
+{
+    CInstrumentBox* box = m->GetSlotBox(m->m_iSelected);
+    return box ? box->GetInstrument() : nullptr;
+}
+
+// Writes both base values of an outer control into the inner parameter it drives. The controls are
+// stereo, so one value without the other would leave a mixture of two voices behind.
+void HandOverBaseValues(CParam* from, CParam* own)
+{
+    own->m_fBaseValue = from->m_fBaseValue;
+    own->m_fBaseValue2 = from->m_fBaseValue2;
+}
+
+// Passes the module's controls on to the first automation slots of the inner patch. The master and
+// its clones share that patch, so each of them calls this right before it renders.
+void HandOverControls(const CPatchMachine* m, CInstrument* patch)
+{
+    for (int i = 0; i < kSubPatchControls; i++) {
+        CParam* c = m->m_pControls[i];
+        CEventControl& slot = patch->m_Controls[i];
+        CParam* own = slot.m_pParam;
+        if (!c || !own) continue;
+        // The inner control has its own range, so the value is passed on as a fraction: 50 in a
+        // range of 0 to 200 arrives as 0.25. While m_bUserEdit is set, the outer value does not
+        // overwrite the inner one.
+        if (!own->m_bUserEdit) slot.SetControlValue(Normalised(c), nullptr);
+        CSignalBuffer* signal = m->m_bParamModulated[i] ? m->m_pParamSignal[i] : nullptr;
+        // Written in every block, also as null, so that the inner parameter and its targets drop a
+        // signal that is no longer modulating.
+        own->m_pControl = signal;
+        for (int t = 0; t < slot.m_iTargetCount && t < kMaxControlTargets; t++)
+            if (slot.m_pTargets[t]) slot.m_pTargets[t]->m_pControl = signal;
+        own->m_bStereo = c->m_bStereo;
+        HandOverBaseValues(c, own);
+    }
+}
+
+// Copies len samples, sets the rest up to end to zero and returns the peak of the copied samples.
+// A NaN sample makes the peak NaN, and it stays so: no later sample compares greater than a NaN.
+// The caller can therefore recognise a bad sample at any position from the peak alone.
+float CopyChannel(float* to, const float* from, int len, int end)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < len; i++) {
+        to[i] = from[i];
+        const float a = std::fabs(from[i]);
+        if (a > peak || std::isnan(a)) peak = a;
+    }
+    for (int i = len; i < end; i++) to[i] = 0.0f;
+    return peak;
 }
 
 // The controls are stereo knobs named by the patch (their names live in the module), followed
@@ -333,8 +388,7 @@
     // The index is refreshed first because "Patch" may have moved since the last render. The reset
     // then reaches the selected patch; the other slots keep their state.
     UpdateSelectedPatch();
-    CInstrumentBox* box = m_iSelected >= 0 ? m_pSlots[m_iSelected] : nullptr;
-    CInstrument* patch = box ? box->GetInstrument() : nullptr;
+    CInstrument* patch = SelectedPatch(this);
     if (!patch) return;
     patch->ResetAll();
     if (CMachine* out = patch->GetOutputMachine()) out->Reset();
@@ -386,8 +440,7 @@
 {
     UpdateSelectedPatch();
     if (m_iVoiceIndex == -1 && !m_pMaster) ShareSlots();
-    CInstrumentBox* box = m_iSelected >= 0 ? m_pSlots[m_iSelected] : nullptr;
-    CInstrument* patch = box ? box->GetInstrument() : nullptr;
+    CInstrument* patch = SelectedPatch(this);
     CMachine* out = patch ? patch->GetOutputMachine() : nullptr;
     // The inner Output needs a voice for each clone here, because clone i renders inner voice i.
     // Its count is compared separately from this module's own: after a change of "Patch" the new
@@ -554,8 +607,7 @@
     EvaluateOutputLevel(n);
 
     const bool clone = m_iVoiceIndex >= 0;
-    CInstrumentBox* box = m_iSelected >= 0 && m_iSelected < kSubPatchSlots ? m_pSlots[m_iSelected] : nullptr;
-    CInstrument* patch = box ? box->GetInstrument() : nullptr;
+    CInstrument* patch = SelectedPatch(this);
     CMachine* inner = patch ? patch->GetOutputMachine() : nullptr;
     // The clones share one inner patch with the master, so each renders the inner Output's voice
     // of its own index.
@@ -570,25 +622,7 @@
             if (CMidiEvents* events = GetEvents()) patch->m_pEvents->CopyFrom(*events);
         }
         if (m_pInstrument) patch->m_lEventTotal = m_pInstrument->m_lEventTotal;
-        for (int i = 0; i < kSubPatchControls; i++) {
-            CParam* c = m_pControls[i];
-            CEventControl& slot = patch->m_Controls[i];
-            CParam* own = slot.m_pParam;
-            if (!c || !own) continue;
-            // The inner control has its own range, so the value is passed on as a fraction: 50 in
-            // a range of 0 to 200 arrives as 0.25. While m_bUserEdit is set, the outer value does
-            // not overwrite the inner one.
-            if (!own->m_bUserEdit) slot.SetControlValue(Normalised(c), nullptr);
-            CSignalBuffer* signal = m_bParamModulated[i] ? m_pParamSignal[i] : nullptr;
-            // Written in every block, also as null, so that the inner parameter and its targets
-            // drop a signal that is no longer modulating.
-            own->m_pControl = signal;
-            for (int t = 0; t < slot.m_iTargetCount && t < kMaxControlTargets; t++)
-                if (slot.m_pTargets[t]) slot.m_pTargets[t]->m_pControl = signal;
-            own->m_bStereo = c->m_bStereo;
-            own->m_fBaseValue = c->m_fBaseValue;
-            own->m_fBaseValue2 = c->m_fBaseValue2;
-        }
+        HandOverControls(this, patch);
         if (CParam* volume = FindParam(inner, "Volume")) volume->m_iPower = 3;
         inner->m_iTag = m_iTag;
         inner->m_iVoiceNumber = m_iVoiceNumber;
@@ -622,12 +656,12 @@
         h = inner->GetData(n);
         patch->UpdateScopes();
         patch->UpdateCpuMeter(false);
-        // The inner parameters are shared, and a clone writes its own base values into them above.
-        // The master puts its values in again after rendering.
+        // The inner parameters are shared, and a clone writes its own base values into them in
+        // HandOverControls. The master puts both of its values in again after rendering.
         if (!clone) {
             for (int i = 0; i < kSubPatchControls; i++) {
                 CParam* own = patch->m_Controls[i].m_pParam;
-                if (own && m_pControls[i]) own->m_fBaseValue = m_pControls[i]->m_fBaseValue;
+                if (own && m_pControls[i]) HandOverBaseValues(m_pControls[i], own);
             }
         }
     }
@@ -639,27 +673,16 @@
         }
         // The inner block may be shorter than requested. With n at 256, enough capacity and an
         // inner length of 200, 200 samples are copied and the last 56 are set to zero.
-        int len = n < o->m_iCapacity ? n : o->m_iCapacity;
+        const int end = n < o->m_iCapacity ? n : o->m_iCapacity;
+        int len = end;
         if (len > h->m_iLength) len = h->m_iLength;
-        float peakL = 0.0f, peakR = 0.0f;
-        const float* hl = h->m_pLeft;
+        const float peakL = CopyChannel(out, h->m_pLeft, len, end);
+        float peakR = 0.0f;
         // A mono inner patch feeds its left channel to both sides. If this module's output is
         // mono, the inner right channel is not used.
-        const float* hr = h->m_iChannels == 2 ? h->m_pRight : h->m_pLeft;
-        for (int i = 0; i < len; i++) {
-            out[i] = hl[i];
-            float a = std::fabs(hl[i]);
-            if (!(a <= peakL)) peakL = a;
-        }
-        for (int i = len; i < n && i < o->m_iCapacity; i++) out[i] = 0.0f;
         if (o->m_iChannels == 2) {
-            float* r = o->m_pRight;
-            for (int i = 0; i < len; i++) {
-                r[i] = hr[i];
-                float a = std::fabs(hr[i]);
-                if (!(a <= peakR)) peakR = a;
-            }
-            for (int i = len; i < n && i < o->m_iCapacity; i++) r[i] = 0.0f;
+            const float* hr = h->m_iChannels == 2 ? h->m_pRight : h->m_pLeft;
+            peakR = CopyChannel(o->m_pRight, hr, len, end);
         }
         ApplyOutputGain(n);
         CSignalBuffer* result = EndProcess();
